The sensor settings dialog can return a number other than the one a box displays, and it can display a number other than the one it was given, but the user is told neither. A voltage factor with more decimals than the box shows keeps its full value unseen, and a threshold of 2000 silently becomes 1000. For the signal base threshold, voltage factor and current factor, hovering over the box should reveal the exact number kept, or that the given number was out of range and what is used instead. The hint must follow the user's edits. Returned values stay as they are.

The dialog already takes care not to damage decimal settings. showValue() puts a number into a QDoubleSpinBox and records both the number given and the number the box then displays. valueOf() returns the given number as long as the box still displays the recorded one and the given number lies within the box's range. In any other case it returns the box's own value.

That protects the data, but the user does not learn about it. Take a voltage factor of 0.0123456 in a box that displays four decimals. The box reads 0.0123, valueOf() returns 0.0123456, and nothing on screen says so. Somebody comparing the dialog with a saved configuration would see two different numbers and might retype the factor, which could lose the very decimals the code tries to keep. The opposite case is the one described in the comment inside valueOf(): a threshold given as 2000 is displayed as 1000, and 1000 is returned. Here the number really does change, again without a word.

All the information needed for a hint is already at hand. The record passed to showValue() holds given and shown, and the box knows its minimum and maximum. A tool tip on the box is the natural place for it: it costs no space in the form, needs no new widget, and appears exactly where the question arises. Displaying more decimals instead would make the boxes harder to read, and it would still say nothing about a number that is out of range.

I add updateToolTip(), which takes a box and its record. It writes a tip only when the record is valid, the box still displays the recorded number, and the given number differs from the displayed one. It then asks valueOf() which number will be returned. If that is the given number, the tip reads "Exact value: 0.0123456" for the factor above. Otherwise the given number was out of range, and for the threshold the tip reads "2000 is outside the range 0 to 1000, 1000 is used". Asking valueOf(), rather than repeating its range check, means that the tip and the returned number cannot drift apart.

In every other situation the tip is set to an empty string. A threshold of 10, which its box can display in full, therefore gets no tip, and a tip from an earlier configuration disappears once a number that fits is set. One consequence needs checking: if the form file gives one of these three boxes a tool tip of its own, this code replaces it. I see no sign of such a tip in the code that fills the boxes, but the form should be looked at before this goes in.

The tip also has to stay right while the user edits. If the factor box goes from 0.0123 to 0.0124, valueOf() returns 0.0124 and a tip still promising 0.0123456 would be false. So followBox() connects the box's valueChanged signal to updateToolTip(). When the user steps back to 0.0123, valueOf() returns 0.0123456 again, and the tip comes back with it. The signal is overloaded in Qt 5, so I select the double version with QOverload, which compiles under Qt 6 as well.

The order inside showValue() matters. Its setValue() call can emit valueChanged before the record has been updated, so the slot may run with the old record and produce a tip that is briefly wrong. If the displayed number does not change, the signal is not emitted at all. A direct call to updateToolTip() at the end of showValue(), after valid is set, settles both cases. In the constructor I make the connections before setDefaultRanges() runs. At that point the records are not yet valid, and updateToolTip() then simply leaves the tip empty.

The lambda keeps a reference to the record, so lifetime deserves a look. The three records are plain members of the dialog, and the boxes are created by setupUi(this), so they live as long as the dialog does. The connection belongs to the box and ends with it. No additional state is needed in the class, and its interface stays the same for the session widget that creates the dialog.

The text of the numbers needs some care too. Six significant digits, the usual default, would turn a longer factor into another rounded number, which defeats the purpose. I use QLocale::FloatingPointShortest, which gives as many digits as are needed to read back the same double, with the 'f' format so that a small factor appears as 0.00001 and not with an exponent. The locale is taken from the box so that the decimal separator matches, and group separators are omitted so that the tip says 2000 and not 2,000.

A test should set a threshold of 2000 and expect the out-of-range tip along with a returned 1000. It should set a factor finer than its box can display and expect the exact number both in the tip and in the returned configuration. It should then step that box away and back, and check that the tip goes and returns. Finally, a threshold of 10 set after 2000 should leave an empty tip. The returned numbers themselves need no new expectations, because the condition in valueOf() stays as it is.

@@ -3,10 +3,13 @@
  * that a box cannot show. The constructor sets ranges and defaults, setConfiguration() fills the
  * boxes and getConfiguration() reads them back. For the three decimal settings showValue() notes
  * both the given and the displayed number, from which valueOf() tells whether the box still shows
- * what it was given.
+ * what it was given. updateToolTip() tells the user, in the box's tool tip, when the number given
+ * is not the one displayed, and followBox() keeps that tip right while the user edits.
  */
 #include "reconfigureSensordialog.h"
 #include "ui_reconfigureSensordialog.h"
+
+#include <QLocale>
 
 namespace {
 
@@ -17,10 +20,37 @@
 {
     const double now = box->value();
     // A threshold given as 2000 is shown as 1000, the box's maximum; the box still matches what
-    // was shown, but 2000 is out of range, so 1000 is returned.
+    // was shown, but 2000 is out of range, so 1000 is returned and updateToolTip() says so.
     if (v.valid && now == v.shown && v.given >= box->minimum() && v.given <= box->maximum())
         return v.given;
     return now;
+}
+
+// The number with as many decimals as it takes to read back the same double, written with the
+// box's decimal separator and without group separators.
+QString fullText(const QDoubleSpinBox *box, double number)
+{
+    QLocale locale = box->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Says in the tool tip what the box cannot show: the exact number kept behind a rounded display,
+// or a given number that was out of range. Empty when the display tells everything.
+template <typename Value>
+void updateToolTip(QDoubleSpinBox *box, const Value &v)
+{
+    QString tip;
+    if (v.valid && box->value() == v.shown && v.given != v.shown) {
+        const double returned = valueOf(box, v);
+        if (returned == v.given)
+            tip = QStringLiteral("Exact value: %1").arg(fullText(box, v.given));
+        else
+            tip = QStringLiteral("%1 is outside the range %2 to %3, %4 is used")
+                      .arg(fullText(box, v.given), fullText(box, box->minimum()),
+                           fullText(box, box->maximum()), fullText(box, returned));
+    }
+    box->setToolTip(tip);
 }
 
 // A template because the record's type is private to the dialog class and cannot be named here.
@@ -31,6 +61,17 @@
     v.given = given;
     v.shown = box->value();
     v.valid = true;
+    // Again after the signal of setValue(), which came before the record was up to date, if at all.
+    updateToolTip(box, v);
+}
+
+// Updates the tool tip with every change of the box: the tip goes when the user picks another
+// number and comes back with the number first shown. The record must live as long as the box.
+template <typename Value>
+void followBox(QDoubleSpinBox *box, const Value &v)
+{
+    QObject::connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), box,
+                     [box, &v]() { updateToolTip(box, v); });
 }
 
 } // namespace
@@ -42,6 +83,9 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setWindowTitle(QStringLiteral("Configure Reanalysis"));
     adjustSize();
+    followBox(ui->sb_signalBaseThreshold, threshold);
+    followBox(ui->sb_voltageFactor, voltageFactor);
+    followBox(ui->sb_currentFactor, currentFactor);
     setDefaultRanges();
 }
 
